While an existing symbol is dragged, its ghost outline still follows the pointer past the right and bottom edges of the drawing, yet a drop there is silently ignored. Hide the outline wherever the snapped position lies outside the drawing, so users can tell beforehand.

In pointerMoved the ghost follows the snapped pointer in two situations: a symbol tool is chosen and nothing is moving, or moveState_ is zero or more, which means an existing symbol is being carried. Both share one test, which resets ghost_ only when the snapped x or y is below -9. No test covers the right or bottom side. dropSymbol is stricter: it returns without a message when the snapped centre is below 0 in either direction, beyond kDrawingWidth or beyond kDrawingHeight. The outline therefore promises a landing spot that the release then ignores.

I want the carried ghost to obey exactly the rule that the drop obeys, so I put that rule in one small helper, insideDrawing, and call it from both functions. Copying the four comparisons into pointerMoved would work today, but the two could drift apart later. A warning box in dropSymbol is the other option, but it would interrupt someone who drags outside in order to cancel, and it would come only after the release. The ghost for a new symbol keeps its -9 limit. Placing is a separate operation, and it probably does not apply the drop's bounds, so hiding that outline could mislead in the opposite direction.

kDrawingWidth is 1310 and kDrawingHeight is 1906. Suppose a carried symbol's pointer snaps to (1344, 504). At present neither coordinate is below -9, so the ghost is shown at that point, although dropSymbol returns because 1344 is greater than 1310. With the shared rule the ghost is reset there. If the pointer then snaps to (640, 504), ghost_ is assigned again and the outline comes back. The limits are inclusive, so a centre at exactly 0, 1310 or 1906 still counts as inside, as it does for the drop now.

On the left and top, a carried ghost at a snapped coordinate from -9 to -1 is now hidden too, which matches the drop. A test should carry a symbol past the right edge and past the bottom edge, expect no ghost, bring the pointer back inside and expect the ghost again. It should also release outside and check that the symbol has not moved. A further case with a symbol tool chosen and nothing moving should pin that the new symbol's ghost is still shown beyond the right edge.

@@ -83,6 +83,14 @@
 // The margin lineNear adds on every side of a line's first stub box.
 constexpr int kLineNear = 10;
 
+// Whether a symbol carried to centre c may land there: the edges of the drawing count as inside.
+// The drop and the carried symbol's ghost share this test, so the ghost shows only where the
+// drop is not ignored for lying outside.
+bool insideDrawing(Point c)
+{
+    return c.x >= 0 && c.y >= 0 && c.x <= kDrawingWidth && c.y <= kDrawingHeight;
+}
+
 // Whether a segment runs through the body of a symbol centred at c: a
 // vertical one strictly within x ± 60 reaching into y ± 24, a horizontal one
 // strictly within y ± 24 reaching into x ± 60.
@@ -432,10 +440,13 @@
 void ChartEditor::pointerMoved(Point p)
 {
     pointer_ = p;
-    // The ghost follows the snapped pointer and is hidden once it snaps left of or above -9.
-    if ((isSymbolTool(tool_) && !moving()) || moveState_ >= 0) {
+    // The ghost follows the snapped pointer. A carried symbol's ghost is hidden outside the
+    // drawing, where dropSymbol ignores the drop; a new symbol's is hidden once it snaps left of
+    // or above -9.
+    const bool carrying = moveState_ >= 0;
+    if ((isSymbolTool(tool_) && !moving()) || carrying) {
         const Point g = snap(p);
-        if (g.x < -9 || g.y < -9)
+        if (carrying ? !insideDrawing(g) : (g.x < -9 || g.y < -9))
             ghost_.reset();
         else
             ghost_ = g;
@@ -517,7 +528,7 @@
     const Point c = snap(p);
     const FlowSymbol& s = doc_.symbol(index);
     if (c.x == s.x && c.y == s.y) return;
-    if (c.x < 0 || c.y < 0 || c.x > kDrawingWidth || c.y > kDrawingHeight) return;
+    if (!insideDrawing(c)) return;
     if (tooClose(c, index)) {
         messages_.tell(caption::Warning,
                        "No se puede posicionar un símbolo demasiado cerca a un símbolo previo");
